The solution-plan cases that come from Command file statements all run inside one test. When an accepted case fails, that test ends, and the cases after it in the table never run. A single case cannot be run by name either. I want each of these statement cases to run and report as its own test, in a fresh fixture, under a name that shows its statements, with every present check kept. The table should also cover all-odd steps under gragg, all-even steps under midpoint, wrongly ordered steps under euler, and an explicit single subinterval.

FromTheCommandFile is a single TEST_F that walks a table of Command file statements in a loop. For each row it calls SetUp by hand, hands the statements to settle, and compares the error text, the terminal text and the resulting plan. The expectations are good, but the loop around them undermines them.

The trouble is ASSERT_EQ. The comment above it says that ASSERT stops the case, but in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test body, so it ends the table and not just the row. The continue in the refused branch moves on to the next row, whereas a failed ASSERT_EQ does not.

Take the first row, gragg with steps 2 4 6. If QGONDF returned an error text for it today, ASSERT_EQ(err, kBlank) would fail and the function would return. The next row, gragg with 4 6 9, expects "E-Step numbers inconsistent" and would never be tried, nor would any row below it. The report would show one failed test and say nothing about the rest. A change that broke only one kind of plan would therefore look the same as one that broke many.

There is a second, quieter weakness. Calling SetUp again resets the run state and the variables, but the fixture object is the same one, and its temporary directory is a member of that object. A later row therefore runs in a directory where the Command file and any main files of earlier rows may still lie. I know of no row that depends on this, but a table that is meant to hold independent cases should not allow it.

I considered the smallest repair, which is to turn the two ASSERT_EQ calls into EXPECT_EQ. That would keep the loop going, but after a failed stage the test would also compare step values that the stage never set, which is exactly what the existing comment wants to avoid. Moving the loop body into a helper function would confine ASSERT to one row, but the rows would still share a directory and could not be run one at a time.

A value-parameterized test solves all of this with what GoogleTest already offers. I derive SolutionPlanStatements from SolutionPlan and WithParamInterface<StatementCase>, so the settings made in SolutionPlan::SetUp apply to each row without any manual call. Each row gets its own fixture object, its own directory and its own result. The ASSERT comment also becomes true, because the test body now is the case.

The table moves into a function, statement_cases, that returns a vector. I prefer this to a namespace-scope array because the strings and vectors are then built when ValuesIn asks for them, not during static initialization. It also leaves the existing rows as they stand, so their expected values are not at risk of a copying slip.

Names need some thought. By default GoogleTest numbers the parameters, and a failure in case 7 sends the reader off to count rows. I could add a name field to each row, but it would repeat the statements and could drift from them. Instead case_name derives the name: it keeps letters and digits and turns each run of other characters between them into one underscore. The statements "method = gragg ;\nsteps = 2 4 6 ;" become method_gragg_steps_2_4_6, so the full name is CommandFile/SolutionPlanStatements.GiveThePlanOrTheRefusal/method_gragg_steps_2_4_6 and can be given to a filter.

There are two edge cases in that function. Trailing punctuation must not leave an underscore, so the underscore is written only when another letter or digit follows. A case with no words would give an empty name, which GoogleTest does not accept, so it becomes "none". Names must also be unique within the suite, so two rows that differ only in punctuation would clash. None of the rows I add does that, and a clash would stop the program loudly instead of hiding a case.

I also supply PrintTo for StatementCase. Without it GoogleTest prints the parameter as raw bytes, and since the struct holds strings, those bytes probably include addresses that change from run to run. Printing the derived name keeps the listing stable. The exact statements, with their punctuation and line ends, still appear on failure through SCOPED_TRACE.

The table has gaps around the parity and order rules that are worth closing while I am here. The gragg rows have only even steps accepted and mixed steps refused, although the message says that all odd is allowed as well, so I add 3 5 7 and expect "(Extrapolating from 3, 5 and 7-step solutions.)". Midpoint has only its refusal, so 2 4 6 should be accepted. The order rows 6 4 and 4 4 name no method, so euler with 6 4 pins that a method free of the parity rule still obeys the order rule.

The fourth new row gives subintervals = 1 with gragg steps 2 4 6. Zero is refused with a message that the number must be at least 1, so 1 is the lowest accepted value. Since nsubint also starts at 1, this row shows that the statement is accepted and leaves the right value, not that the value was written. I add one more check for accepted rows: the QGONDF error return line must be absent, as the counterpart of the refused rows, where it must be present.

EchoesTheMethodAndThePlan has the same shape on a small scale. Its first ASSERT_EQ failing hides the euler part with the single 3-step solution, which is a separate statement case. I make that part a test of its own, with the same statements and the same expected lines, and the manual SetUp between the two parts goes away.

The tests that answer at the terminal stay as they are. They feed queued answers to the stage instead of Command file statements, so they lie outside this change, and where they try a second plan they still call SetUp. The comment on SolutionPlan speaks of loops whose every case calls SetUp, which is no longer right for the statement table, so I reword it to cover both situations. The one visible consequence is that FromTheCommandFile disappears as a test name, so any saved filter that uses it has to name the new suite.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/files/run_control_stages.h"
@@ -17,13 +20,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using test::RunControl;
 
 using test::kBlank;
 
-// Each case in the loops below calls SetUp again, so every case starts in simulation mode with
-// automatic accuracy off and the several-solutions switch cleared, whatever the case before it
-// left behind.
+// Every test starts in simulation mode with automatic accuracy off and the several-solutions switch
+// cleared. A test that tries more than one plan calls SetUp again between them, so that a later
+// plan starts from the same settings.
 class SolutionPlan : public RunControl {
  protected:
   void SetUp() override {
@@ -49,27 +54,51 @@
   Text<70> err_;
 };
 
-TEST_F(SolutionPlan, FromTheCommandFile) {
-  // An empty err means the statements are accepted, and only then are nsol, steps and nsubint
-  // checked; nsubint defaults to 1, the value expected when no subintervals are set.
-  struct Case {
-    std::string statements;
-    std::string err;       // empty: accepted
-    std::string shown;     // a line the run writes
-    i4 nsol = 0;
-    std::vector<i4> steps{};
-    i4 nsubint = 1;
-  };
+// A test name made from the words of a case: each run of characters other than letters and digits
+// becomes one underscore, with none at either end; a text without words gives "none".
+std::string case_name(std::string_view text) {
+  std::string name;
+  bool gap = false;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name.empty() ? std::string("none") : name;
+}
+
+// An empty err means the statements are accepted, and only then are nsol, steps and nsubint
+// checked; nsubint defaults to 1, the value expected when no subintervals are set.
+struct StatementCase {
+  std::string statements;
+  std::string err;       // empty: accepted
+  std::string shown;     // a line the run writes
+  i4 nsol = 0;
+  std::vector<i4> steps{};
+  i4 nsubint = 1;
+};
+void PrintTo(const StatementCase& c, std::ostream* os) { *os << case_name(c.statements); }
+
+std::vector<StatementCase> statement_cases() {
   // Some cases worth tracing: 4 6 9 mixes even and odd, which gragg and midpoint refuse but euler
   // accepts; 4294967301 is beyond the 32-bit range and is refused as not an integer rather than
   // wrapped; automatic accuracy alone gives steps 2 4 6 with 2 subintervals; a single step number
   // makes the subintervals statement ignored, so nsubint stays 1; a zero step number fails as
   // non-recovery input, since Command file statements cannot be asked for again.
-  const Case cases[] = {
+  return {
       {"method = gragg ;\nsteps = 2 4 6 ;", "", "(Extrapolating from 2, 4 and 6-step solutions.)", 3, {2, 4, 6}},
       {"method = gragg ;\nsteps = 4 6 9 ;", "E-Step numbers inconsistent",
        "%% For this method, all step numbers must be even or all must be odd."},
       {"method = midpoint ;\nsteps = 4 6 9 ;", "E-Step numbers inconsistent", "(Method is midpt.)"},
+      // All odd is as good as all even, and euler, free of that rule, still needs the order.
+      {"method = gragg ;\nsteps = 3 5 7 ;", "", "(Extrapolating from 3, 5 and 7-step solutions.)", 3, {3, 5, 7}},
+      {"method = midpoint ;\nsteps = 2 4 6 ;", "", "(Method is midpt.)", 3, {2, 4, 6}},
+      {"method = euler ;\nsteps = 6 4 ;", "E-Step numbers not in increasing order",
+       "%% Numbers of steps must be in increasing order."},
       {"method = euler ;\nsteps = 4 6 9 ;", "", "(Extrapolating from 4, 6 and 9-step solutions.)", 3, {4, 6, 9}},
       {"steps = 6 4 ;", "E-Step numbers not in increasing order", "%% Numbers of steps must be in increasing order."},
       {"steps = 4 4 ;", "E-Step numbers not in increasing order", "%% Numbers of steps must be in increasing order."},
@@ -89,42 +118,57 @@
        "Number of subintervals must be at least 1."},
       {"steps = 0 ;", "E-Unexpected input in non-recovery mode", " Each answer must be at least one."},
       {"steps = 0 2 ;", "E-Unexpected input in non-recovery mode", " Each answer must be at least one."},
+      // The lowest number of subintervals that is accepted.
+      {"method = gragg ;\nsteps = 2 4 6 ;\nsubintervals = 1 ;", "",
+       "(Extrapolating from 2, 4 and 6-step solutions.)", 3, {2, 4, 6}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.statements);
-    SetUp();
-    // The statements are given a closing newline; both the returned error text and everything the
-    // run wrote are kept for checking.
-    const std::string err = settle((c.statements + "\n").c_str());
-    const std::string shown = out();
-    // The expected line is checked for accepted cases too, since it is the run's own account of
-    // the plan it chose.
-    EXPECT_THAT(shown, HasSubstr(c.shown));
-    if (!c.err.empty()) {
-      EXPECT_THAT(err, StartsWith(c.err)) << shown;
-      // A refused case must also show QGONDF's error return line; continue skips the value checks,
-      // which have no meaning after a failure.
-      EXPECT_THAT(shown, HasSubstr("(ERROR RETURN FROM ROUTINE: QGONDF)"));
-      continue;
-    }
-    // ASSERT stops the case here, so a failed stage never goes on to compare the step values it
-    // did not set.
-    ASSERT_EQ(err, kBlank) << shown;
-    ASSERT_EQ(v.nsol, c.nsol);
-    for (std::size_t k = 0; k < c.steps.size(); ++k) EXPECT_EQ(v.steps[k], c.steps[k]);
-    // several must be true exactly when more than one solution was accepted: steps 3 5 give nsol 2
-    // and several true, while steps 4 give nsol 1 and several false.
-    EXPECT_EQ(v.several, c.nsol > 1);
-    EXPECT_EQ(v.nsubint, c.nsubint);
-  }
-}
+}
+
+// One test for each row of the table, so a failing row neither hides the others nor leaves its
+// files to them.
+class SolutionPlanStatements : public SolutionPlan, public WithParamInterface<StatementCase> {};
+
+TEST_P(SolutionPlanStatements, GiveThePlanOrTheRefusal) {
+  const StatementCase& c = GetParam();
+  SCOPED_TRACE(c.statements);
+  const std::string error_return = "(ERROR RETURN FROM ROUTINE: QGONDF)";
+  // The statements are given a closing newline; both the returned error text and everything the
+  // run wrote are kept for checking.
+  const std::string err = settle((c.statements + "\n").c_str());
+  const std::string shown = out();
+  // The expected line is checked for accepted cases too, since it is the run's own account of
+  // the plan it chose.
+  EXPECT_THAT(shown, HasSubstr(c.shown));
+  if (!c.err.empty()) {
+    EXPECT_THAT(err, StartsWith(c.err)) << shown;
+    // A refused case must also show QGONDF's error return line; the value checks are skipped, as
+    // they have no meaning after a failure.
+    EXPECT_THAT(shown, HasSubstr(error_return));
+    return;
+  }
+  // ASSERT stops the case here, so a failed stage never goes on to compare the step values it
+  // did not set.
+  ASSERT_EQ(err, kBlank) << shown;
+  EXPECT_THAT(shown, Not(HasSubstr(error_return)));
+  ASSERT_EQ(v.nsol, c.nsol);
+  for (std::size_t k = 0; k < c.steps.size(); ++k) EXPECT_EQ(v.steps[k], c.steps[k]);
+  // several must be true exactly when more than one solution was accepted: steps 3 5 give nsol 2
+  // and several true, while steps 4 give nsol 1 and several false.
+  EXPECT_EQ(v.several, c.nsol > 1);
+  EXPECT_EQ(v.nsubint, c.nsubint);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandFile, SolutionPlanStatements, ValuesIn(statement_cases()),
+                         [](const auto& p) { return case_name(p.param.statements); });
 
 TEST_F(SolutionPlan, EchoesTheMethodAndThePlan) {
   // Order of the echo: a blank line, the method, then the plan; with several step numbers the plan
   // names each of them.
   ASSERT_EQ(settle("method = gragg ;\nsteps = 2 4 6 ;\n"), kBlank);
   EXPECT_THAT(out(), HasSubstr(test::lines({"", " (Method is gragg.)", " (Extrapolating from 2, 4 and 6-step solutions.)"})));
-  SetUp();
+}
+
+TEST_F(SolutionPlan, EchoesASingleStepNumberAsASingleSolution) {
   // A single step number is reported as a single solution rather than as an extrapolation.
   ASSERT_EQ(settle("method = euler ;\nsteps = 3 ;\n"), kBlank);
   EXPECT_THAT(out(), HasSubstr(test::lines({" (Method is euler.)", " (Doing a single 3-step solution.)"})));
